The path library promises to accept both slash directions and always write backslashes, but its tests hardly hold it to that. Each table entry for cleaning, volumes and splitting is checked only in the one spelling it happens to use, so a function that mishandles the other slash could go unnoticed. Please have those tables check every entry with either slash direction against the same expected result. Add entries that mix both slashes in one path, and cover joining two parts whose slashes differ. Existing checks must stay, and the library itself should not change.

The contract I want to test is stated in two places. The comment at the top of the test says that both slash directions are accepted and backslashes come out, and the header says the same: both separators accepted, '\\' written. That is a promise about all path input, so it should hold for any entry in the tables and not just for the few that happen to contain a forward slash.

Today the loops do not test it that way. The loop in the Clean test calls clean(c.in) once per entry, and the loops for volumeName and isAbs, and for base, dir and ext, do the same with their own c.in. Whatever slash the author typed into the literal is the only one that gets exercised. The entry "1:\\x" is checked with a backslash, and nothing in that loop asks what happens to "1:/x".

The weakness matters because separator handling is easy to get half right. A function can look for '\\' in one branch and for either slash in another, and it will still pass when the entry that reaches the first branch is written with backslashes. The UNC entries are a good example: "\\\\server" must yield no volume, and the same answer has to come out for "//server", which probably goes through the same prefix check but is not pinned by that entry.

One way to close the gap is to type a forward-slash twin next to every entry. I reject that because it doubles the tables, and the next person to add an entry has to remember the twin. The slash direction is a mechanical variation with an unchanged expected value, so the test can derive it. A small helper, spellings, takes a path and returns it as written, with forward slashes only, and with backslashes only.

Keeping the path as written among the three results is deliberate. It means each existing check still runs exactly as it does now, and it also lets an entry mix both slashes on purpose, since the two uniform variants would otherwise erase the mixture. For a path that already uses one direction, two of the three strings are equal. That repeats a cheap call on a short string, and I prefer it to extra code that removes duplicates.

Take "C:\\Папка\\..\\Файл.txt" as an example. Under the present loop, clean is called once with that text and must give "C:\\Файл.txt". With the helper, it is called with the same text, then with "C:/Папка/../Файл.txt", then with the backslash form again, and each call must give "C:\\Файл.txt". Replacing single bytes is safe on the Cyrillic names, because in UTF-8 the bytes of a multi-byte character are never equal to either slash.

The expected column needs no change at all. clean, volumeName and dir are documented or already expected to write backslashes, so "\\\\server\\share" is the right volume whichever way the input leans. isAbs returns a bool that cannot depend on the spelling. The results of base and ext carry no separator apart from the root case, where base gives "\\" for "\\\\srv\\share" and must give the same for "//srv/share".

I also want entries that mix the two directions inside one path, because uniform variants cannot reach that. For clean, "C:\\a/b\\../c/" should reduce to "C:\\a\\c", and "\\\\server/share\\x/../y" should keep the share and give "\\\\server\\share\\y". The same kind of share goes into the volume table, where the slash between server and share differs from the leading pair. A lone "/" becomes "\\", which pins the shortest rooted path.

The volume table gains two more boundaries. "C:/" is absolute with volume "C:", although nothing follows the root. "C:x/y" has the same volume but is not absolute, since a separator further along does not root the path. The header already fixes that rule for "C:x", so the new entry only confirms that neither slash later in the text changes the answer.

For splitting, the case I care about most is a dot in a directory name. With "C:\\a.d/b", ext must return an empty string, because the dot lies before the last separator. If the search for the dot stopped only at a backslash, the mixed form and the forward form would both return ".d/b", while the backslash form would look correct. I add "/f.txt" as well, whose directory is "\\", and "C:/a\\b.txt", where the last separator differs from the first.

Joining needs its own treatment. The check on join({"a", "..", "..", "b"}) contains no separator in any part, and the one on "C:\\a", "b" and "c.txt" has only a backslash. What is interesting is the seam, where the first part may end in one slash and the second may start with the other. join takes a std::initializer_list of std::string_view, so a table of part lists of varying length would be awkward to store. A table of two-part cases is enough for the seam and lets me call join({head, tail}) directly with strings that live through the call.

In that test I vary both sides independently. For head "C:\\" and tail "\\x" the nested loops produce nine calls and four distinct pairs, including "C:/" with "\\x" and "C:\\" with "/x", and each must give "C:\\x". Head "\\" with tail "\\x" must give "\\x" and must not turn into the start of a share. Head "C:" with "dir\\f" stays drive-relative as "C:dir\\f". The two share cases, with and without a trailing separator, must agree on the result.

I leave the case-folding test alone. The header describes equalFold, toLower and hasPrefixFold in terms of letters and says nothing about treating the two slashes as equal there, so an expectation either way would be invented. On failure, the loops print the spelling that was actually passed, since c.in would hide which variant broke. The top comment should also say that the tables run this way, so that whoever adds an entry knows one spelling is enough.

@@ -3,13 +3,31 @@
  * case-insensitive comparison. Both slash directions are accepted and backslashes come out. Much
  * of the detail lies in the volume, a drive such as C: or a \\server\share pair, because it
  * decides what counts as the root.
+ *
+ * The tables for cleaning, volumes, splitting and joining run every entry in both slash
+ * directions, so one spelling per entry is enough.
  */
 #include "base/winpath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace base::winpath {
 namespace {
+
+// The path as written, with forward slashes only, and with backslashes only. The first one keeps
+// entries that mix both directions on purpose.
+std::vector<std::string> spellings(std::string_view path) {
+  std::string forward(path);
+  std::replace(forward.begin(), forward.end(), '\\', '/');
+  std::string backward(path);
+  std::replace(backward.begin(), backward.end(), '/', '\\');
+  return {std::string(path), forward, backward};
+}
 
 TEST(WinPath, Clean) {
   struct Case {
@@ -37,8 +55,14 @@
       {"\\\\server\\share\\x\\", "\\\\server\\share\\x"},
       {"a/../c:", ".\\c:"},
       {"C:\\Папка\\..\\Файл.txt", "C:\\Файл.txt"},
+      {"/", "\\"},
+      // Both directions in one path, also between server and share.
+      {"C:\\a/b\\../c/", "C:\\a\\c"},
+      {"\\\\server/share\\x/../y", "\\\\server\\share\\y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    for (const auto& in : spellings(c.in)) EXPECT_EQ(clean(in), c.want) << in;
+  }
 }
 
 TEST(WinPath, VolumeAndAbs) {
@@ -61,10 +85,16 @@
       {"\\\\server", "", false},
       {"\\\\\\share", "", false},
       {"1:\\x", "", false},
+      {"C:/", "C:", true},
+      // A separator further along does not root the path.
+      {"C:x/y", "C:", false},
+      {"\\\\server/share\\x", "\\\\server\\share", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(volumeName(c.in), c.vol) << c.in;
-    EXPECT_EQ(isAbs(c.in), c.abs) << c.in;
+    for (const auto& in : spellings(c.in)) {
+      EXPECT_EQ(volumeName(in), c.vol) << in;
+      EXPECT_EQ(isAbs(in), c.abs) << in;
+    }
   }
 }
 
@@ -82,11 +112,17 @@
       {"\\\\srv\\share", "\\", "\\\\srv\\share", ""},
       {"//srv/share/f", "f", "\\\\srv\\share\\", ""},
       {"", ".", ".", ""},
+      {"/f.txt", "f.txt", "\\", ".txt"},
+      {"C:/a\\b.txt", "b.txt", "C:\\a", ".txt"},
+      // The dot belongs to the directory, whichever slash ends its name.
+      {"C:\\a.d/b", "b", "C:\\a.d", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base(c.in), c.base) << c.in;
-    EXPECT_EQ(dir(c.in), c.dir) << c.in;
-    EXPECT_EQ(ext(c.in), c.ext) << c.in;
+    for (const auto& in : spellings(c.in)) {
+      EXPECT_EQ(base(in), c.base) << in;
+      EXPECT_EQ(dir(in), c.dir) << in;
+      EXPECT_EQ(ext(in), c.ext) << in;
+    }
   }
   EXPECT_EQ(join({"C:\\a", "b", "c.txt"}), "C:\\a\\b\\c.txt");
   // No separator is added after a bare drive, since C:\f would be a different file from the
@@ -100,6 +136,31 @@
   // Nothing to join gives an empty string, unlike clean, which turns empty input into a dot.
   EXPECT_EQ(join({"", ""}), "");
   EXPECT_EQ(join({"a", "..", "..", "b"}), "..\\b");
+}
+
+TEST(WinPath, JoinSlashDirection) {
+  struct Case {
+    const char *head, *tail, *want;
+  };
+  // Each side is respelled on its own, so the slash that ends the head and the one that starts
+  // the tail can differ.
+  const Case cases[] = {
+      {"C:\\a", "b\\c.txt", "C:\\a\\b\\c.txt"},
+      {"C:\\", "\\x", "C:\\x"},
+      {"C:", "dir\\f", "C:dir\\f"},
+      {"\\", "\\x", "\\x"},
+      {"a\\", "\\b", "a\\b"},
+      {"a\\b", "..\\c", "a\\c"},
+      {"\\\\server\\share", "x", "\\\\server\\share\\x"},
+      {"\\\\server\\share\\", "x", "\\\\server\\share\\x"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& head : spellings(c.head)) {
+      for (const auto& tail : spellings(c.tail)) {
+        EXPECT_EQ(join({head, tail}), c.want) << head << " + " << tail;
+      }
+    }
+  }
 }
 
 TEST(WinPath, CaseFolding) {
